`toolfile_bench` states its targets only as text inside the labels of the closing figures, such as "(target < 3)". The person at the terminal has to compare each number by eye, and the program exits with 0 even when a target is missed. Each figure that has a target should show that target beside the number, not in the label, and say whether it is met. A new option, `--require_targets`, should make the exit status 1 when a target is missed or was not measured, or when a benchmark fails. Without the option, the exit status stays as it is.

The targets of this benchmark exist only as prose. `Finalize` passes labels such as "write / format floor (target < 2)" to `Ratio`, and `Ratio` prints that label followed by a quotient. No code knows that 2 is a bound, so no code can compare the quotient with it. The same is true of `Millis`, where "(target < 100)" is part of a string and the printed number is a separate expression.

An example with assumed times shows the effect. Suppose the write takes 0.210 s and the format floor takes 0.100 s. The present lines print the label with "(target < 2)" and then 2.10, and `main` goes on to `return 0`. A person has to notice that 2.10 is above 2, and a script that looks at the exit status learns nothing at all.

I want the bound to be data, so I introduce a small `Target` struct with the bound and a flag that says whether the bound itself still meets the target. The flag is needed because the labels use two comparisons: read, write, copy and paste are stated with "<", while check and normalize are stated with "<=". Two helpers, `Below` and `AtMost`, keep the calls in `Finalize` readable, and the six bounds stay 3, 2, 1, 0.5, 100 and 200.

One alternative is to leave the labels alone and add a separate table of bounds for the comparison. That would state every target twice, and the two statements could drift apart, so that the label says one bound and the verdict uses another. Parsing the bound out of the label would avoid the duplication, but it makes a display string carry logic. I therefore take the target out of the label and print it from the same value that is compared.

This changes the visible output, which is worth stating plainly. The label becomes "write / format floor", and the line goes on after the number with "target < 2: MISSED" for the example above. With 0.150 s for the write, the figure is 1.50 and the line ends in "target < 2: met". Anyone who searches the output for the old label text has to adapt, but the label column keeps its width of 52 and the numbers keep their decimals. Figures without a target, such as the CP932 read or the typical tools, print exactly as before.

The verdict has to use the unrounded figure. A check that takes 1.004 times the line-split scan prints as 1.00, and its target is "<= 1", so the line shows 1.00 with "MISSED". That looks odd at first sight, but comparing the rounded value would quietly loosen every bound by half of the last printed digit. I prefer the exact comparison, because the labels state the bounds without any tolerance.

For the exit status I choose an option rather than a new default. Timings depend on the machine and on what else runs on it, and a developer who only wants to look at the figures should not get a failing program for it. So `--require_targets` has to be asked for, and without it a completed run still ends with `return 0`, whatever the verdicts say.

The option needs a decision about figures that have no time. At present `Ratio` returns silently when either name is absent from `seconds_`, and `Millis` does the same for its single name. That is right for a filtered run at the terminal, because nobody wants a list of things they left out on purpose. It is wrong for a run that is meant to prove the targets, since a misspelled filter would then look like success. Under the option, a target without a time is therefore printed as "not measured" and counts against the run, while without the option the line is left out as it is today.

A consequence is that `--require_targets` together with a narrow `--benchmark_filter` gives status 1, because the other targets are not measured. I accept that, since the option asks for the targets as a whole and the printed lines say which ones are missing. The alternative, checking only what happened to run, would make the result depend on the filter in a way that the exit status cannot express. The case where the filter matches nothing also matters, because the library probably does not call `Finalize` then. For that reason `allMet_` starts as false and becomes true only at the start of `Finalize`, so a run without any figures cannot pass.

Failed benchmarks need their own treatment. `ReportRuns` skips a run whose `error_occurred` is set, so a benchmark that fails in its only run has no time and its target comes out as not measured. With repetitions this is not enough: if one repetition fails and the others succeed, the name still gets a time and its target could be reported as met. So `ReportRuns` also remembers in `runFailed_` that an error was seen, and `Passed` requires that there was none. This also covers benchmarks that have no target of their own.

To keep the decisions in one place, I put the printing and the comparison into one private function, `Figure`, which takes an optional value, the number of decimals and an optional target. `Millis` and `Ratio` then only compute their value, and a small lookup, `Seconds`, replaces the pairs of `count` and `operator[]`. `PerByteRatio` keeps its own `printf`: its labels say "linear: ~1", which is an expectation about growth and not a stated bound. Turning that into a verdict would mean inventing a tolerance that nobody has agreed on.

The option must not reach `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 1 for anything the library does not know. `TakeOption` removes it from `argv` before `benchmark::Initialize` runs and reports whether it was there. All other arguments keep their order, so the flags of the library and the complaint about a mistyped one work as before. When the run does not pass, `main` writes one line to `stderr` that names the possible reasons, and the details are in the table and the figures above it.

The comments have to follow. The description at the top says that the ratios are printed at the end and shows how to run the program, so it needs the verdicts, the new option and the meaning of the exit status. The comment on `RatioReporter` should also say that the class judges the figures and does not only print them. No includes are needed beyond the present ones, since `std::optional`, `std::string_view` and `std::printf` are already used in this program.

What deserves pinning down is the behaviour at the edges and not the timings themselves. A value of exactly 3 must miss `Below(3)`, and a value of exactly 0.5 must meet `AtMost(0.5)`. A filter that runs only the two benchmarks of the read ratio should give status 0 without the option, provided that nothing else is wrong with the arguments, and status 1 with it. In that second run the five remaining targets should be printed as not measured. These cases can be checked by hand from the command line, because the file is a benchmark program and I see no reason to build a test harness around its reporter.

@@ -3,9 +3,12 @@
 // file's lines cut at "," "/" and blanks, nothing stored), a format floor (the file's numbers
 // formatted with std::to_chars and written in one call) and a parse+format+write floor (the file
 // read, its number tokens parsed and formatted again, written). The commands check and normalize
-// are measured against them. At the end the ratios are printed.
+// are measured against them. At the end the ratios are printed; one that has a target is followed
+// by the target and whether it is met.
 // Then the clipboard text of every tool, copied and pasted back, full and typical tools.
-// Run from the build's bin folder: toolfile_bench [--benchmark_filter=...]
+// Run from the build's bin folder: toolfile_bench [--require_targets] [--benchmark_filter=...]
+// With --require_targets the exit status is 1 when a target is missed or was not measured (left
+// out by the filter, say) or when a benchmark fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -491,13 +494,30 @@
     ->Args({kFullSlots, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Prints the ratios the targets are stated in after the usual table.
+// What a figure is held to: less than the bound or, when boundMeets, at most the bound.
+struct Target {
+  double bound = 0;
+  bool boundMeets = false;
+
+  bool MetBy(double figure) const { return boundMeets ? figure <= bound : figure < bound; }
+  const char* Sign() const { return boundMeets ? "<=" : "<"; }
+};
+constexpr Target Below(double bound) { return {bound, false}; }
+constexpr Target AtMost(double bound) { return {bound, true}; }
+
+// Prints the ratios the targets are stated in after the usual table, and judges them. With
+// requireTargets the targets that were not measured are printed too.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  explicit RatioReporter(bool requireTargets)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
+        requireTargets_(requireTargets) {}
+  // Every target measured and met, and no benchmark failed. False before Finalize.
+  bool Passed() const { return allMet_ && !runFailed_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the benchmark.
     for (const Run& r : runs) {
+      if (r.error_occurred) runFailed_ = true;
       if (r.error_occurred || r.iterations <= 0) continue;
       const std::string name = r.run_name.str();
       const double seconds =
@@ -513,25 +533,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    allMet_ = true;  // until a figure says otherwise
     const std::string full = "/" + std::to_string(kFullSlots);
     const std::string small = "/" + std::to_string(kSmallSlots);
-    Ratio("read / line-split scan (target < 3)", "BM_ReadToolFile" + full,
-          "BM_LineSplitScan" + full);
+    Ratio("read / line-split scan", "BM_ReadToolFile" + full, "BM_LineSplitScan" + full, Below(3));
     Ratio("read CP932 names / line-split scan", "BM_ReadToolFileCp932" + full,
           "BM_LineSplitScan" + full);
-    Ratio("write / format floor (target < 2)", "BM_WriteToolFile" + full + "/real_time",
-          "BM_FormatFloor" + full + "/real_time");
+    Ratio("write / format floor", "BM_WriteToolFile" + full + "/real_time",
+          "BM_FormatFloor" + full + "/real_time", Below(2));
     Ratio("write / synced format floor", "BM_WriteToolFile" + full + "/real_time",
           "BM_FormatFloorSynced" + full + "/real_time");
     Ratio("format only / format floor", "BM_FormatToolFile" + full,
           "BM_FormatFloor" + full + "/real_time");
-    Ratio("check / line-split scan (target <= 1)", "BM_Check" + full + "/real_time",
-          "BM_LineSplitScan" + full);
-    Ratio("normalize / parse+format+write floor (target <= 0.5)",
-          "BM_Normalize" + full + "/real_time", "BM_ParseFormatWriteFloor" + full + "/real_time");
-    Millis("copy 32767 full tools as text, ms (target < 100)", "BM_FormatToolsText" + full + "/0");
+    Ratio("check / line-split scan", "BM_Check" + full + "/real_time", "BM_LineSplitScan" + full,
+          AtMost(1));
+    Ratio("normalize / parse+format+write floor", "BM_Normalize" + full + "/real_time",
+          "BM_ParseFormatWriteFloor" + full + "/real_time", AtMost(0.5));
+    Millis("copy 32767 full tools as text, ms", "BM_FormatToolsText" + full + "/0", Below(100));
     Millis("copy 32767 typical tools as text, ms", "BM_FormatToolsText" + full + "/1");
-    Millis("paste 32767 full tools, ms (target < 200)", "BM_ReadToolsText" + full + "/0");
+    Millis("paste 32767 full tools, ms", "BM_ReadToolsText" + full + "/0", Below(200));
     Millis("paste 32767 typical tools, ms", "BM_ReadToolsText" + full + "/1");
     PerByteRatio("read per byte, 32767 / 1000 slots (linear: ~1)", "BM_ReadToolFile", "");
     PerByteRatio("write per byte, 32767 / 1000 slots (linear: ~1)", "BM_WriteToolFile",
@@ -539,12 +559,45 @@
   }
 
  private:
-  void Millis(const char* what, const std::string& name) {
-    if (seconds_.count(name)) std::printf("%-52s %6.1f\n", what, seconds_[name] * 1000);
-  }
-  void Ratio(const char* what, const std::string& a, const std::string& b) {
-    if (!seconds_.count(a) || !seconds_.count(b)) return;
-    std::printf("%-52s %6.2f\n", what, seconds_[a] / seconds_[b]);
+  // The benchmark's time; nullopt when it did not run or failed.
+  std::optional<double> Seconds(const std::string& name) const {
+    const auto it = seconds_.find(name);
+    if (it == seconds_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Prints one figure and judges it by its target, if it has one. The figure is compared as
+  // measured, not as rounded for the print.
+  void Figure(const char* what, std::optional<double> value, int decimals,
+              const std::optional<Target>& target) {
+    if (!value) {
+      if (!target) return;
+      allMet_ = false;
+      if (requireTargets_)
+        std::printf("%-52s %6s  target %s %g: not measured\n", what, "-", target->Sign(),
+                    target->bound);
+      return;
+    }
+    std::printf("%-52s %6.*f", what, decimals, *value);
+    if (target) {
+      const bool met = target->MetBy(*value);
+      if (!met) allMet_ = false;
+      std::printf("  target %s %g: %s", target->Sign(), target->bound, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
+  }
+  void Millis(const char* what, const std::string& name,
+              const std::optional<Target>& target = std::nullopt) {
+    std::optional<double> value = Seconds(name);
+    if (value) *value *= 1000;
+    Figure(what, value, 1, target);
+  }
+  void Ratio(const char* what, const std::string& a, const std::string& b,
+             const std::optional<Target>& target = std::nullopt) {
+    const std::optional<double> secondsA = Seconds(a);
+    const std::optional<double> secondsB = Seconds(b);
+    std::optional<double> value;
+    if (secondsA && secondsB) value = *secondsA / *secondsB;
+    Figure(what, value, 2, target);
   }
   void PerByteRatio(const char* what, const std::string& name, const std::string& suffix) {
     const std::string a = name + "/" + std::to_string(kFullSlots) + suffix;
@@ -556,15 +609,33 @@
   }
   std::map<std::string, double> seconds_;
   std::map<std::string, bool> median_;
+  bool requireTargets_;
+  bool allMet_ = false;
+  bool runFailed_ = false;
 };
 
+// Takes the option out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireTargets = TakeOption(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(requireTargets);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireTargets && !reporter.Passed()) {
+    std::fprintf(stderr, "a target is missed or was not measured, or a benchmark failed\n");
+    return 1;
+  }
   return 0;
 }
